The template tests cover single templates, but none of them instantiates a template from inside another template's builder. The engine documents that OnCreate waits for the outermost build, so an outer builder can still configure a nested copy, and a regression there would pass unnoticed today. Please cover nested use: nested copies are complete and see values set by the outer builder in OnCreate; a missing inner path reaches the outer caller, names the inner path and leaves no objects behind; an outer builder that handles a broken inner template still produces its own object.

The opening comment of this test file promises that builders fill a root that already exists, that OnCreate runs only afterwards, and that a missing path or a throwing builder leaves no objects behind. The checks behind those promises work with one builder at a time. MissingPathThrowsNamingThePath asks for an unknown path directly, and the Prefabs/Broken case throws from a builder that the test itself instantiates. Composition, where one builder calls Templates::Instantiate for a part of its tree, is not exercised.

That gap matters because "afterwards" becomes ambiguous with two builders. OnCreate could run when the inner Instantiate returns, or when the outer builder has finished. Engine::BuildScope documents the second meaning: creation handlers wait until the outermost scope ends, and template builders run inside such a scope. If the engine slipped to the first meaning, a single-level test would still pass, since inner and outer are then the same builder.

To tell the two meanings apart, the outer builder has to change something after the inner Instantiate has returned. I register a Rack that instantiates Tube twice and then sets capacity to 6 on the second copy only. With the documented order, capacityAtCreate is 4 on the first copy and 6 on the second. If creation ran at the end of each inner build, the second copy would record 4, although its capacity would read 6 later. Checking capacity alone would therefore prove nothing, so the assertion is on capacityAtCreate.

The same test checks that the two copies are separate trees. Both must have a Slot, and the two Slot pointers must differ. I reach the copies through GetChild(0) and GetChild(1) rather than FindChild, because both are named Tube and a lookup by name could not pick out the second one. The childCount check is an ASSERT, since the lines after it dereference both children.

The second case is an inner path that does not exist. HalfRack creates a Frame and then asks for Prefabs/Board/Ball, which has no template. I expect the MissingTemplateError to pass through the outer builder unchanged, with the text "Template not found: Prefabs/Board/Ball". The message has to name the inner path, because blaming HalfRack would send the reader to a template that is registered. A plain EXPECT_THROW would not look at the text, so I use the same try and catch form as the direct missing-path test.

This case also instantiates under a Board instead of as a root. By the time the inner call throws, the HalfRack root and its Frame exist, so ObjectCount is two above the value taken before the call. It has to return to that value. I also check that the Board has 0 children, which shows directly that the half-built copy is no longer attached to the parent that the caller keeps.

The third case is an outer builder that handles the failure itself. The Broken template is already registered in AFailingBuilderLeavesNothingBehind, so I continue that test with a Tolerant builder that expects the runtime_error and then returns normally. The inner root and its Part must go, while the outer root stays: childCount is 0 and ObjectCount is before + 1. If cleanup removed too little, the count would be higher, and if it took the outer root along, it would be lower. Because the direct call above has just brought the count back to before, the same variable still serves as the baseline.

I considered registering the nested templates in the shared fixture, but each one is used by a single test, and its builder is easier to judge beside the values it explains. I leave out a failing outer builder that already holds a component waiting for OnCreate, because whether OnCreate runs before such a component is destroyed is not documented, and a test should not settle that by accident. The opening comment gains one sentence about nested builders, so that it states the rule the new cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a template registered under a path builds a fresh object tree each time, and that a
  * missing path or a throwing builder leaves no objects behind. Builders receive a root that
- * already exists and add components and children to it; OnCreate runs only afterwards. Errors
+ * already exists and add components and children to it; OnCreate runs only afterwards. A builder
+ * may instantiate other templates; OnCreate then waits for the outermost builder to end. Errors
  * reach a direct caller as exceptions, while those thrown inside a routine are caught and logged
  * by the engine.
  */
@@ -54,6 +55,24 @@
     EXPECT_FALSE(Templates::Exists("Prefabs/Board/Ball"));
 }
 
+TEST_F(TemplateUse, NestedCopiesAreCreatedAfterTheOuterBuilder) {
+    Templates::Register("Prefabs/Board/Rack", [](SceneObject& root) {
+        Templates::Instantiate("Prefabs/Board/Tube", &root);
+        SceneObject* large = Templates::Instantiate("Prefabs/Board/Tube", &root);
+        large->GetComponent<Tube>()->capacity = 6;
+    });
+    SceneObject* rack = Templates::Instantiate("Prefabs/Board/Rack");
+    ASSERT_EQ(rack->childCount(), 2u);
+    SceneObject* plain = rack->GetChild(0);
+    SceneObject* large = rack->GetChild(1);
+    EXPECT_EQ(plain->GetComponent<Tube>()->capacityAtCreate, 4);
+    // Would be 4 if OnCreate ran as soon as the inner Instantiate returned.
+    EXPECT_EQ(large->GetComponent<Tube>()->capacityAtCreate, 6);
+    EXPECT_NE(plain->FindChild("Slot"), nullptr);
+    EXPECT_NE(large->FindChild("Slot"), nullptr);
+    EXPECT_NE(plain->FindChild("Slot"), large->FindChild("Slot"));
+}
+
 TEST_F(TemplateUse, MissingPathThrowsNamingThePath) {
     std::size_t before = engine().ObjectCount();
     try {
@@ -63,6 +82,24 @@
         EXPECT_EQ(std::string(e.what()), "Template not found: Prefabs/PopUps/Missing");
     }
     EXPECT_EQ(engine().ObjectCount(), before);
+}
+
+TEST_F(TemplateUse, MissingInnerPathReachesTheOuterCallerAndLeavesNothingBehind) {
+    Templates::Register("Prefabs/Board/HalfRack", [](SceneObject& root) {
+        engine::CreateObject("Frame", &root);
+        Templates::Instantiate("Prefabs/Board/Ball", &root);
+    });
+    auto* board = engine().CreateObject("Board");
+    std::size_t before = engine().ObjectCount();
+    try {
+        Templates::Instantiate("Prefabs/Board/HalfRack", board);
+        FAIL() << "no exception";
+    } catch (const engine::MissingTemplateError& e) {
+        // Names the inner path, not the template whose builder asked for it.
+        EXPECT_EQ(std::string(e.what()), "Template not found: Prefabs/Board/Ball");
+    }
+    EXPECT_EQ(engine().ObjectCount(), before);
+    EXPECT_EQ(board->childCount(), 0u);
 }
 
 class Spawns : public engine::Component {
@@ -98,6 +135,14 @@
     // scene builder, whose objects stay.
     EXPECT_THROW(Templates::Instantiate("Prefabs/Broken"), std::runtime_error);
     EXPECT_EQ(engine().ObjectCount(), before);
+
+    // An outer builder that handles the failure keeps its own root; only the inner copy goes.
+    Templates::Register("Prefabs/Tolerant", [](SceneObject& root) {
+        EXPECT_THROW(Templates::Instantiate("Prefabs/Broken", &root), std::runtime_error);
+    });
+    SceneObject* outer = Templates::Instantiate("Prefabs/Tolerant");
+    EXPECT_EQ(outer->childCount(), 0u);
+    EXPECT_EQ(engine().ObjectCount(), before + 1);
 }
 
 }  // namespace
